The group-box and menu-bar tests for ProgramStyle compare it with Fusion, but ProgramStyle sits on whatever style the desktop gives it. Where that is not Fusion, the frame comparisons fail although nothing is broken, and one of them blames Qt for changing how Fusion draws. The image-plugin check then says nothing about Fusion either. Please make these tests examine ProgramStyle on top of Fusion, whatever the desktop's style is. Please also cover the opposite promise: on top of another style, such as Windows, group boxes look exactly as that style draws them.

The frame tests set two things side by side: a style made with QStyleFactory::create for "Fusion", and a ProgramStyle. The first is Fusion by construction. The second is a QProxyStyle with no base named, so it takes the desktop's style. The tests silently assume that these are the same style.

The guard in front of the comparisons does not catch this. It skips only when the factory returns no Fusion style. That answers whether Fusion can be made, not whether ProgramStyle is using it. Fusion is built into Qt in most installations, so the guard lets the test go on even on a desktop whose own style is something else.

ProgramStyle's own contract makes the outcome predictable. It promises that with any other style than Fusion the frames are that style's own. So on such a desktop the class does what it should, and the test reports it as a fault.

Take the untitled, non-checkable box, 300 by 80 pixels, on a machine where the desktop style is Windows. At present images[0] holds Fusion's frame and images[1] holds the frame of the Windows style, so the equality check fails. The message then says that Qt changed how Fusion draws a group box's frame and advises changing ProgramStyle, which sends the reader to the wrong place. With Fusion set as the base, both pictures come from Fusion's frame, and the check again means what its message says.

The test for unusable pictures has the same weakness. For the title "Julian Date" with no picture file, the expected result is that ProgramStyle falls back to Fusion's own drawing. Over a Windows base there is no such fallback to observe, because the frame picture does not matter there. The comparison would fail, and the branch it exists for would probably not run at all. With Fusion as the base, the same input exercises the fallback and compares it with the right drawing.

The image-plugin test is affected in a quieter way. It installs a ProgramStyle for the application and builds a window with a menu bar and a group box. The pictures that cause the plugins to load are the menu bar's chevron and Fusion's group-box frame. Over another base the frame picture is not involved, so the test could pass without examining that half of its claim, or fail because of something the other style loads. It therefore needs the same fixed base as the comparisons.

One remedy would be to extend the guard and skip whenever ProgramStyle's base is not Fusion. That removes the false failures, but it also removes the coverage on exactly those machines, and nobody would notice. QProxyStyle::setBaseStyle is public and lets the test decide the base directly, so the checks can run wherever Fusion can be made. I prefer that. Setting QT_STYLE_OVERRIDE for the test process would probably work too, but it moves the condition out of the code that depends on it, and it could not give two different bases within one run.

I put this into a small helper, programStyleOver, which takes the base style's name and optionally a frame picture path, with the same default path that ProgramStyle itself uses. It returns a unique_ptr because a base style has to be set after construction, and because the application-wide case must hand ownership to QApplication::setStyle, which release() does cleanly. setBaseStyle makes the proxy the parent of its base, so the base needs no separate owner. Each base is a fresh instance: the Fusion style used for the expected picture must not be reused, because setBaseStyle would turn it into the proxied one and the two sides would no longer be independent.

The helper does not report a missing style. Its callers already have to create the plain style for their guard, and they skip when that fails, so a second check would repeat the first. I state that expectation in the helper's comment. If a later caller forgot it, setBaseStyle would receive a null pointer and ProgramStyle would go back to the desktop's style, which is the present behaviour and not a crash.

In framesLookAsFusionDrawsThem the loop over two styles builds the box by hand, with the same steps that renderGroupBox takes. Since the style array has to change anyway, I let renderGroupBox draw both sides, and name the results fusions and drawn as the unusable-picture test does. The comparison stays an exact one, and the long failure text keeps its wording, because its diagnosis is now justified: both sides have Fusion underneath.

Once the base can be chosen, the other half of the contract can be tested as well. I add a test that puts ProgramStyle over Windows and compares it with the plain Windows style, for a titled box, an untitled one and a checkable untitled one. Windows is a sensible choice because Qt normally builds it in, and the test skips where the factory cannot make it. For the untitled box the expected picture is the Windows frame. If ProgramStyle ever stretched Fusion's picture there, the images would differ and the message would give the first differing pixel.

What the tests must pin down is therefore two statements that do not depend on the desktop: over Fusion, ProgramStyle matches Fusion, and over another style it matches that style. On a machine whose desktop style is already Fusion, the existing comparisons should give the results they give now, since the base is the same style either way. The comment above QApplication::setStyle also needs a correction, because it says the test does as the program does. That remains true of installing the style for the whole application, but no longer of leaving the base to the desktop.

@@ -31,6 +31,8 @@
     void menuBarAndFramesLoadNoImagePlugin();
     void framesLookAsFusionDrawsThem_data();
     void framesLookAsFusionDrawsThem();
+    void framesOverAnotherStyleAreItsOwn_data();
+    void framesOverAnotherStyleAreItsOwn();
     void theMenuBarChevronIsDrawn();
     void qtStillCarriesFusionsFramePicture();
     void withoutAUsablePictureFramesAreFusionsOwn_data();
@@ -77,6 +79,16 @@
     return render(box);
 }
 
+// The program's style over the named style instead of the desktop's, which is not the same on
+// every machine. The caller has made sure that Qt has the named style.
+std::unique_ptr<ProgramStyle> programStyleOver(const QString& base,
+                                               const QString& framePicture = ProgramStyle::fusionFramePicturePath())
+{
+    auto style = std::make_unique<ProgramStyle>(framePicture);
+    style->setBaseStyle(QStyleFactory::create(base));  // owned by the program's style from here
+    return style;
+}
+
 }  // namespace
 
 void ProgramStyleTest::menuBarAndFramesLoadNoImagePlugin()
@@ -86,7 +98,8 @@
         QSKIP("no Fusion style here");
     QVERIFY(!imagePluginMapped());
     // As the program does: the application's style, in force for every widget made after it.
-    QApplication::setStyle(new ProgramStyle);
+    // Over Fusion whatever the desktop's style, for it is Fusion's pictures that load the plugins.
+    QApplication::setStyle(programStyleOver(QStringLiteral("Fusion")).release());
     QMainWindow window;
     window.setCentralWidget(new QGroupBox(QStringLiteral("Julian Date"), &window));
     window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -111,24 +124,40 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     if (!fusion)
         QSKIP("no Fusion style here");
-    ProgramStyle ours;
-    QImage images[2];
-    QStyle* styles[2] = {fusion.get(), &ours};
-    for (int i = 0; i < 2; ++i) {
-        QGroupBox box(title);
-        box.setCheckable(checkable);
-        box.setStyle(styles[i]);
-        box.resize(300, 80);
-        images[i] = render(box);
-    }
+    const std::unique_ptr<ProgramStyle> ours = programStyleOver(QStringLiteral("Fusion"));
+    const QImage fusions = renderGroupBox(fusion.get(), title, checkable);
+    const QImage drawn = renderGroupBox(ours.get(), title, checkable);
     // Both read the same picture from Qt; where they differ, Fusion draws its frame another
     // way now.
-    QVERIFY2(images[1] == images[0],
+    QVERIFY2(drawn == fusions,
              qPrintable(QStringLiteral("Qt changed how Fusion draws a group box's frame: it is no longer its "
                                        "picture stretched with 6-pixel corners from 3 pixels below the top "
                                        "(below the title where there is one); ProgramStyle must draw it the "
                                        "new way or leave it to Fusion. Differences: ")
-                        + firstDifference(images[1], images[0])));
+                        + firstDifference(drawn, fusions)));
+}
+
+void ProgramStyleTest::framesOverAnotherStyleAreItsOwn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("titled") << QStringLiteral("Julian Date") << false;
+    QTest::newRow("untitled") << QString() << false;
+    QTest::newRow("checkable, untitled") << QString() << true;
+}
+
+void ProgramStyleTest::framesOverAnotherStyleAreItsOwn()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, checkable);
+    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    if (!windows)
+        QSKIP("no Windows style here");
+    // Fusion's picture is there to be read, but has no place in another style's frames.
+    const std::unique_ptr<ProgramStyle> ours = programStyleOver(QStringLiteral("Windows"));
+    const QImage stylesOwn = renderGroupBox(windows.get(), title, checkable);
+    const QImage drawn = renderGroupBox(ours.get(), title, checkable);
+    QVERIFY2(drawn == stylesOwn, qPrintable(firstDifference(drawn, stylesOwn)));
 }
 
 void ProgramStyleTest::theMenuBarChevronIsDrawn()
@@ -199,9 +228,9 @@
     }
     QVERIFY(ProgramStyle::readFramePicture(path).isNull());
 
-    ProgramStyle ours(path);
+    const std::unique_ptr<ProgramStyle> ours = programStyleOver(QStringLiteral("Fusion"), path);
     const QImage fusions = renderGroupBox(fusion.get(), title, checkable);
-    const QImage drawn = renderGroupBox(&ours, title, checkable);
+    const QImage drawn = renderGroupBox(ours.get(), title, checkable);
     QVERIFY2(drawn == fusions, qPrintable(firstDifference(drawn, fusions)));
 }
 
